For speech, we check the lost-answer warning only against a gateway's 504. Also check a connection closed with no answer after the text was spoken, and a refusal by the service itself. Agents need the charge warning when speech may be charged, and no warning when it was refused.

The case table pairs a tool, its arguments and the opening of the expected message. Its speech entry is a gateway's 504, whose message says the service may have spoken the text. A connection that closes without any answer is a different failure: there is no HTTP status to report, so the error probably takes another route through the server. A mistake there, for `synthesize_speech` only, would pass unnoticed. The opposite side is missing as well. The check that `jobs` is empty concerns job posts, and says nothing about speech that the service refuses.

The closed connection belongs in the existing table, because it expects the same as its neighbours: an error that warns of a charge, and credits that really went down. I give it the rule `drop` on `/v1/ai/tts` and expect the text to start with `E_NETWORK: `. I leave the rest of the opening out of `told`, since the wording after that code is not something I want to guess. The loop probably checks the charge warning for every entry, which still has to be checked.

The refusal expects the reverse, so it gets its own test. Putting it into the test that ends with `::close(closed)` would probably mean adding a tool and arguments to that test's cases, and its final check on jobs would not show whether speech was charged. Comparing `credits()` before and after the call does show that. The injected rule has no `after_route`, so the 400 should replace the route's work and leave the balance alone.

With status 400, code `E_CONTENT_BLOCKED` and message `the text was refused`, the new test expects a result starting with `E_CONTENT_BLOCKED: the text was refused`, with no `may charge` in it and an unchanged balance. With the dropped connection, the table expects `E_NETWORK: ` at the start. Today neither input is tried for speech. The voice id comes from `list_voices`, so the test relies on no fixed preset, and I read the balance after that call so that only the speech request lies between the two readings.

@@ -65,6 +65,11 @@
          speech,
          "E_SERVER: the service answered HTTP 504; its answer was lost after the request left: the service may "
          "have spoken the text and "},
+        {"speech whose connection closed with no answer",
+         {{"path", "/v1/ai/tts"}, {"drop", true}},
+         "synthesize_speech",
+         speech,
+         "E_NETWORK: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,5 +130,21 @@
     ::close(closed);
 }
 
+// Speech the service itself refused was not spoken: the agent is told nothing of a charge.
+TEST_F(LostAnswersTest, SpeechTheServiceRefusedKeepsItsWords) {
+    const json voices = json::parse(result_texts(client->call_tool("list_voices", json::object())).at(0));
+    const json speech = {{"text", "hello there"}, {"voice_type", voices["presets"][0]["id"]}};
+    const json refusal = {{"code", "E_CONTENT_BLOCKED"}, {"message", "the text was refused"}};
+    cloud.post_control("inject",
+                       {{"method", "POST"}, {"path", "/v1/ai/tts"}, {"status", 400}, {"body", refusal}});
+    const int before = credits();
+    const json result = sdk_call_tool("synthesize_speech", speech);
+    EXPECT_EQ(result["isError"], true) << result.dump();
+    const std::string text = result_texts(result).at(0);
+    EXPECT_TRUE(text.starts_with("E_CONTENT_BLOCKED: the text was refused")) << text;
+    EXPECT_EQ(text.find("may charge"), std::string::npos) << text;
+    EXPECT_EQ(credits(), before) << "what it leaves unsaid is so: nothing was charged";
+}
+
 }  // namespace
 }  // namespace velmora::mcp_test
